The read and write number benchmarks, and their from_chars and to_chars floors, run on one list that mixes small integers, fractions, 15-digit values and exponent forms. Each reports one figure for the mix, so a slowdown in one kind of value is diluted by the others, and nobody can tell which kind lies furthest from its floor. I want these four benchmarks to report each kind of value separately as well, with very large and very small exponent forms apart. The mixed figures must keep their present names and values, so that earlier results stay comparable.

`Values()` takes no argument and builds a single list. For each `i` from 1 to 64 it pushes four values: `i` itself, `1.0 / i`, `123456789012345.0 / i`, and an exponent form that is `1e20 * i` for even `i` and `2.5e-300 * i` for odd `i`. That makes 256 values, and the two reading benchmarks and the two writing benchmarks all start from this same list, the reading ones through `Texts()`.

The consequence is that each of the four benchmarks yields one number for very different work. Reading the text of 7 and reading the text of 7.5e-300 probably do not cost the same, and neither does writing them. If `calc::WriteNumber` becomes slower on exponent forms alone, only a quarter of the list is affected, so a doubling there moves the mixed time by about a quarter if the kinds cost about the same. The reader then sees a modest change and has no hint of where it comes from.

The comparison with the floor suffers in the same way. The floors exist to show how far the logic is from `std::from_chars` and `std::to_chars`, but that distance is an average too. A kind that sits close to its floor can hide one that sits far from it, and the second is the one worth working on. The floors therefore need the same split as the logic's own benchmarks, or there is nothing to compare the separate figures with.

I let the choice of values be a parameter. A `ValueKind` enum names the kinds, `Values` and `Texts` take one, and each of the four benchmark functions receives it as a second parameter. The measured loops need no change, because they only iterate over whatever list the set-up built. `SetItemsProcessed` already multiplies the iterations by the size of that list, so the items per second stay correct for lists of any length.

The exponent forms deserve two kinds rather than one. The present expression alternates between values around 1e20 and values around 1e-300, and these differ in the sign and the size of the exponent. Reporting them together would repeat the very problem I am solving, on a smaller scale. So `kLargeExponents` takes the even `i` and `kSmallExponents` takes the odd ones.

The mix has to stay exactly what it is, including its order, because the order can influence branch prediction and so the time. I keep one loop over `i` and ask before each push whether that kind is wanted; `kMixed` wants all of them. For `i` equal to 1 the mix still gets 1, 1, 123456789012345 and 2.5e-300, and for `i` equal to 2 it still gets 2, 0.5, 61728394506172.5 and 2e20. The alternative of building the kinds one after another and joining them would give the same 256 values, but grouped, and the figures would no longer be comparable with earlier ones.

Taking those two rounds again for a single kind shows the difference. Today there is no way to obtain only the fractions. With `ValueKind::kFractions` the list begins 1, 0.5, 1/3 and holds 64 values. With `ValueKind::kSmallExponents` it begins 2.5e-300, 7.5e-300 and holds 32 values, and with `ValueKind::kLargeExponents` it begins 2e20, 4e20 and also holds 32.

These unequal lengths matter when reading the output. The time column is the time for one pass over the list, so it cannot be compared directly between a kind of 64 values and the mix of 256. The items per second can, and they are already reported. I considered stretching every kind to 256 values, but then the single kinds would no longer be the parts of the mix. As it stands, the lists of the five kinds together hold exactly the values of the mix, so their pass times should add up to roughly the mixed one.

For the registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and puts a readable word in the name, such as `ReadNumber/fractions`. Passing the kind through `Arg` and `state.range(0)` would also work, and it suits a length as in a long-entry benchmark, but here it would give names ending in a bare number that the reader has to look up in the enum. Template parameters would put the C++ spelling of the enumerator into the name, which is readable but clumsy to type in a filter.

The names of the existing results need care. Captured benchmarks are named after the function and the case, so the mix would turn into `ReadNumber/mixed`, and a tool that matches results by name would no longer pair it with an earlier `ReadNumber`. I give the mixed case its old name back with `Name`, for all four functions. An overload with only the `state` parameter, registered through plain `BENCHMARK`, would be another way, but passing an overloaded function name through that macro depends on how the library resolves it, so I prefer the explicit name.

One detail of the kinds is slightly untidy: the fractions include `1.0 / 1`, which is written as a whole number, and some quotients of 123456789012345 come out with fewer than 15 digits, for example 24691357802469 for `i` equal to 5. I leave both alone. They belong to the mix today, and moving or dropping them would change either the mix or the rule that the kinds make it up. One value among 64 hardly affects the figure for the fractions.

The cost of the change is running time. Each of the four functions now has six registrations in place of one, so a full run spends longer on the number benchmarks. A filter handles that: `^ReadNumber$` selects just the mix, and `ReadNumber/` selects the kinds read by the logic. A loose filter such as `ReadNumber` picks up more than before, though it already matches the floor as well.

Nothing measured in the calculator's logic changes, since `calc::ReadNumber` and `calc::WriteNumber` are called as before, and the preparation of the texts stays outside the timed loops. The floor for reading still erases the blanks first, which it needs because `calc::WriteNumber` puts one before every non-negative value and `std::from_chars` does not skip it.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the four old names unchanged, each with five further names for the kinds. The mixed results should also agree with earlier ones on the same machine within the usual noise, because the values and their order are the same. If they do not, the set-up has altered something that it should have left alone.

@@ -12,28 +12,53 @@
 
 namespace {
 
-// Small integers, fractions, 15-digit values and exponent forms, in equal parts.
-std::vector<double> Values() {
+// The kinds of value that the number benchmarks run on.
+enum class ValueKind {
+  kIntegers,        // small ones, 1 to 64
+  kFractions,       // 1/i
+  kFifteenDigits,   // 123456789012345 and its quotients
+  kLargeExponents,  // from 2e20 up
+  kSmallExponents,  // from 2.5e-300 up
+  kMixed,           // integers, fractions, 15-digit values and exponent forms, in equal parts
+};
+
+// The values of one kind: 64, or 32 of either exponent kind. kMixed gives the 256 values of all
+// the kinds, interleaved.
+std::vector<double> Values(ValueKind kind) {
+  const auto wanted = [kind](ValueKind single) {
+    return kind == single || kind == ValueKind::kMixed;
+  };
   std::vector<double> values;
   for (int i = 1; i <= 64; ++i) {
-    values.push_back(i);
-    values.push_back(1.0 / i);
-    values.push_back(123456789012345.0 / i);
-    values.push_back(i % 2 == 0 ? 1e20 * i : 2.5e-300 * i);
+    if (wanted(ValueKind::kIntegers)) {
+      values.push_back(i);
+    }
+    if (wanted(ValueKind::kFractions)) {
+      values.push_back(1.0 / i);
+    }
+    if (wanted(ValueKind::kFifteenDigits)) {
+      values.push_back(123456789012345.0 / i);
+    }
+    if (i % 2 == 0 && wanted(ValueKind::kLargeExponents)) {
+      values.push_back(1e20 * i);
+    }
+    if (i % 2 != 0 && wanted(ValueKind::kSmallExponents)) {
+      values.push_back(2.5e-300 * i);
+    }
   }
   return values;
 }
 
-std::vector<std::string> Texts() {
+std::vector<std::string> Texts(ValueKind kind) {
   std::vector<std::string> texts;
-  for (double value : Values()) {
+  for (double value : Values(kind)) {
     texts.push_back(calc::WriteNumber(value));
   }
   return texts;
 }
 
-void ReadNumber(benchmark::State& state) {
-  const auto texts = Texts();
+void ReadNumber(benchmark::State& state, ValueKind kind) {
+  const auto texts = Texts(kind);
   for (auto _ : state) {
     for (const auto& text : texts) {
       benchmark::DoNotOptimize(calc::ReadNumber(text));
@@ -41,11 +66,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(ReadNumber);
+// Here and below the mix goes by the function's name alone, so that its results stay comparable
+// with earlier ones. Compare the kinds by items per second: their lists differ in length.
+BENCHMARK_CAPTURE(ReadNumber, mixed, ValueKind::kMixed)->Name("ReadNumber");
+BENCHMARK_CAPTURE(ReadNumber, integers, ValueKind::kIntegers);
+BENCHMARK_CAPTURE(ReadNumber, fractions, ValueKind::kFractions);
+BENCHMARK_CAPTURE(ReadNumber, fifteen_digits, ValueKind::kFifteenDigits);
+BENCHMARK_CAPTURE(ReadNumber, large_exponents, ValueKind::kLargeExponents);
+BENCHMARK_CAPTURE(ReadNumber, small_exponents, ValueKind::kSmallExponents);
 
 // The floor: from_chars on the same texts with the blanks already taken out.
-void ReadNumberFloor_from_chars(benchmark::State& state) {
-  auto texts = Texts();
+void ReadNumberFloor_from_chars(benchmark::State& state, ValueKind kind) {
+  auto texts = Texts(kind);
   for (auto& text : texts) {
     std::erase(text, ' ');
   }
@@ -58,10 +90,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(ReadNumberFloor_from_chars);
-
-void WriteNumber(benchmark::State& state) {
-  const auto values = Values();
+BENCHMARK_CAPTURE(ReadNumberFloor_from_chars, mixed, ValueKind::kMixed)
+    ->Name("ReadNumberFloor_from_chars");
+BENCHMARK_CAPTURE(ReadNumberFloor_from_chars, integers, ValueKind::kIntegers);
+BENCHMARK_CAPTURE(ReadNumberFloor_from_chars, fractions, ValueKind::kFractions);
+BENCHMARK_CAPTURE(ReadNumberFloor_from_chars, fifteen_digits, ValueKind::kFifteenDigits);
+BENCHMARK_CAPTURE(ReadNumberFloor_from_chars, large_exponents, ValueKind::kLargeExponents);
+BENCHMARK_CAPTURE(ReadNumberFloor_from_chars, small_exponents, ValueKind::kSmallExponents);
+
+void WriteNumber(benchmark::State& state, ValueKind kind) {
+  const auto values = Values(kind);
   for (auto _ : state) {
     for (double value : values) {
       benchmark::DoNotOptimize(calc::WriteNumber(value));
@@ -69,11 +107,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(WriteNumber);
+BENCHMARK_CAPTURE(WriteNumber, mixed, ValueKind::kMixed)->Name("WriteNumber");
+BENCHMARK_CAPTURE(WriteNumber, integers, ValueKind::kIntegers);
+BENCHMARK_CAPTURE(WriteNumber, fractions, ValueKind::kFractions);
+BENCHMARK_CAPTURE(WriteNumber, fifteen_digits, ValueKind::kFifteenDigits);
+BENCHMARK_CAPTURE(WriteNumber, large_exponents, ValueKind::kLargeExponents);
+BENCHMARK_CAPTURE(WriteNumber, small_exponents, ValueKind::kSmallExponents);
 
 // The floor: to_chars with 15 significant digits into a buffer.
-void WriteNumberFloor_to_chars(benchmark::State& state) {
-  const auto values = Values();
+void WriteNumberFloor_to_chars(benchmark::State& state, ValueKind kind) {
+  const auto values = Values(kind);
   for (auto _ : state) {
     for (double value : values) {
       char buffer[32];
@@ -84,7 +127,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(WriteNumberFloor_to_chars);
+BENCHMARK_CAPTURE(WriteNumberFloor_to_chars, mixed, ValueKind::kMixed)
+    ->Name("WriteNumberFloor_to_chars");
+BENCHMARK_CAPTURE(WriteNumberFloor_to_chars, integers, ValueKind::kIntegers);
+BENCHMARK_CAPTURE(WriteNumberFloor_to_chars, fractions, ValueKind::kFractions);
+BENCHMARK_CAPTURE(WriteNumberFloor_to_chars, fifteen_digits, ValueKind::kFifteenDigits);
+BENCHMARK_CAPTURE(WriteNumberFloor_to_chars, large_exponents, ValueKind::kLargeExponents);
+BENCHMARK_CAPTURE(WriteNumberFloor_to_chars, small_exponents, ValueKind::kSmallExponents);
 
 std::vector<calc::Key> RandomKeys(std::size_t count) {
   std::mt19937 random(1000);
